The functions that start or end a machine disk operation undo their own state by hand. Each early return has to repeat the right mix of ending the progress, ending the driver bracket and removing the work folder, in the right order, and comments have to explain why. A missed call in a later change would leave the drive held or a work folder behind. Make that cleanup happen by default whenever one of these functions gives up, with a deliberate hand-over on success. Results, boxes and the order of the steps must stay as they are.

The functions here share three pieces of state: the private work folder, the driver bracket opened by mdiskSetPreset, and the progress begun by mdiskProgressBegin. Some of them return with that state still held, because the caller carries on with it. When they fail, they must undo what they have done so far. Today each failing return spells out its own undo calls, so the correctness of the whole depends on every return being written with the right set.

The sets really do differ. In mlayoutFormatTracks a preset failure goes through mlayoutFail with false, a track failure goes through it with true, and a stop calls mdiskAbortBox, mdiskProgressEnd and mdiskClose itself. mlayoutReadBegin calls mlayoutWorkClose and then mlayoutFail on one path, but mdiskClose and then mlayoutWorkClose on the other. Nothing is wrong in these paths as they stand. The weakness is that the next step someone inserts needs yet another hand-made combination, and the compiler cannot notice a missing call.

I want the default reversed: what a function has acquired is undone when it returns, unless it says that the caller takes over. In C++ that is a scoped object with a destructor. The success path then carries the one explicit statement, and a forgotten hand-over shows up at once, because the very next disk call of a normal operation would find the bracket closed. A forgotten undo, by contrast, only shows up after a failure.

For the work folder, a std::unique_ptr with its own deleter is enough. The deleter calls mlayoutWorkClose and does not free the MlayoutWork, which belongs to the caller. Its release() is the hand-over. This is safe to combine with an explicit mlayoutWorkClose, since that function clears the folder name and its contract makes a second close harmless. I need only the standard header memory for it.

The bracket and the progress belong in one small class, DiskBracket, because the progress always lives inside the bracket and has to end before it. Two separate guards would work, but then the order would depend on the declaration order at each use. With one destructor the order is fixed in a single place: the progress ends first, then mdiskClose runs. Copying is deleted, since two objects closing the same bracket would be exactly the mistake I am trying to rule out.

A detail of mdiskSetPreset matters here. According to its contract, an unknown preset returns -1 with the driver bracket open all the same, and mdiskClose is still required. So selectPreset marks the bracket as open before it looks at the result. If it set the flag only on success, a failed preset would skip mdiskClose, which the present code does call through mlayoutFail.

mlayoutFail is declared in the header, so its signature and effect stay. It becomes the case where the bracket was opened elsewhere: a second constructor adopts an open bracket and takes the progress flag, the box is shown, and the destructor ends the rest on return. The sequence is still mdiskErrorBox, then mdiskProgressEnd when progress is true, then mdiskClose. Inside the other functions I no longer call mlayoutFail, because their own DiskBracket would then close a second time.

Take mlayoutFormatTracks when mdiskFormatTrack fails at cylinder 3, head 1. Now mlayoutFail(-1, true) shows the box, ends the progress, closes the bracket and returns -1. With the guard, the loop shows the box and returns -1, and the destructor ends the progress and closes the bracket. The calls and the result are identical. For a stop the box comes from mdiskAbortBox, the result is -2, and the same destructor does the rest.

Now take mlayoutReadBegin with preset 9, which does not exist. Today the work folder is removed, the error box appears, the bracket is closed and -1 comes back. If I relied on destructors alone here, the box would appear while the folder still existed, and the folder would stay until the user answered. I therefore keep one explicit mlayoutWorkClose before the box on this path. The later destructor finds an empty folder name and does nothing.

The other failure in mlayoutReadBegin is a work file that cannot be created. Today that closes the bracket first and then removes the folder, and returns -3. Declaring the folder guard before the DiskBracket gives the same order, because locals are destroyed in reverse. The declaration order is thus significant, and I note it in a comment so that nobody tidies it away.

In mlayoutWorkOpen the guard starts only once the folder has been made, so a failure of mpathSafeName or tempfileFolderNew still returns without touching anything. A path that turns out too long removes the folder and returns -1 as before. In mlayoutReadEnd the guard has to outlive the conversion. A return statement evaluates its expression before locals are destroyed, so mlayoutToStream still runs with the work file in place.

mlayoutWriteBegin also holds a FILE handle on its failing path. I considered a third guard for it, but there is only one place that closes it, and it must set *in to null as well, so the guard would add more than it saves. The handle is closed explicitly and the bracket follows on return, in the same order as today. mlayoutAnotherDiskette likewise keeps its first mdiskClose explicit, because the bracket it ends belongs to the caller and must end before the question is asked.

A single helper that takes flags for the folder, the progress and the bracket would be the smaller step, and mlayoutFail already points that way with its bool. It would still have to be called on each return with the right flags, though, so it moves the problem instead of removing it. A goto to a common exit has the same drawback, and its flags would have to be repeated in each function.

A test should record the calls through the progress callbacks and the box hook, and pin their order for a preset failure, a track failure and a stop. It should check that a failed mlayoutReadBegin leaves no work folder, and that the folder is already gone when the box hook runs. The success paths need a check too: after mlayoutFormatTracks returns 0, the end callback must not have been called, since the caller still owns the progress.

@@ -7,6 +7,58 @@
 #include "platform/tempfile.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Removes the work folder at the end of the scope unless released. The MlayoutWork itself
+// belongs to the caller and is not freed.
+struct WorkCloser {
+    void operator()(MlayoutWork* work) const { mlayoutWorkClose(work); }
+};
+using WorkHold = std::unique_ptr<MlayoutWork, WorkCloser>;
+
+// The driver bracket and the progress of an operation. What is still held at the end of the
+// scope is ended, the progress before the bracket; keep() leaves both to the caller.
+class DiskBracket {
+public:
+    DiskBracket() = default;
+    // Takes over a bracket that is already open, and the progress when it was begun.
+    explicit DiskBracket(bool progressBegun) : open(true), progress(progressBegun) {}
+    ~DiskBracket()
+    {
+        if (progress)
+            mdiskProgressEnd();
+        if (open)
+            mdiskClose();
+    }
+    DiskBracket(const DiskBracket&) = delete;
+    DiskBracket& operator=(const DiskBracket&) = delete;
+
+    // False when the preset fails. The driver bracket is open even then, so it is held either way.
+    bool selectPreset(int preset)
+    {
+        open = true;
+        return mdiskSetPreset(preset) == 0;
+    }
+    void beginProgress(int stepCount, int titleId)
+    {
+        mdiskProgressBegin(stepCount, nullptr, titleId);
+        progress = true;
+    }
+    // Returns 0, the result of an operation that leaves its bracket open.
+    int keep()
+    {
+        open = progress = false;
+        return 0;
+    }
+
+private:
+    bool open = false;
+    bool progress = false;
+};
+
+} // namespace
 
 int mlayoutWorkOpen(MlayoutWork* work, const char* name, const char* ext)
 {
@@ -19,13 +71,12 @@
     if (mpathSafeName(safe, sizeof safe, name) < 0 ||
         tempfileFolderNew(work->folder, sizeof work->folder, "zvdisk") < 0)
         return -1;
+    // The folder exists from here on, so it has to go again when a path turns out too long.
+    WorkHold hold(work);
     if (mpathJoin(work->base, sizeof work->base, work->folder, safe, nullptr) < 0 ||
-        mpathJoin(work->file, sizeof work->file, nullptr, work->base, ext) < 0) {
-        // The folder already exists when a path turns out too long, so it has to go before the
-        // failure is returned.
-        mlayoutWorkClose(work);
-        return -1;
-    }
+        mpathJoin(work->file, sizeof work->file, nullptr, work->base, ext) < 0)
+        return -1;
+    hold.release();
     return 0;
 }
 
@@ -72,10 +123,9 @@
 
 int mlayoutFail(int result, bool progress)
 {
+    // The caller's bracket is taken over here, so that it ends after the box.
+    DiskBracket bracket(progress);
     mdiskErrorBox();
-    if (progress)
-        mdiskProgressEnd();
-    mdiskClose();
     return result;
 }
 
@@ -83,29 +133,35 @@
 {
     if (mdiskAskDD(captionId) != 0)
         return -1;
-    if (mdiskSetPreset(preset) != 0)
-        return mlayoutFail(-1, false);
-    mdiskProgressBegin(mdiskCylinders(), nullptr, titleId);
+    DiskBracket bracket;
+    if (!bracket.selectPreset(preset)) {
+        mdiskErrorBox();
+        return -1;
+    }
+    bracket.beginProgress(mdiskCylinders(), titleId);
     for (int cylinder = 0; cylinder < mdiskCylinders(); cylinder++) {
         for (int head = 0; head < mdiskHeads(); head++)
-            if (mdiskFormatTrack(cylinder, head) != 0)
-                return mlayoutFail(-1, true);
+            if (mdiskFormatTrack(cylinder, head) != 0) {
+                mdiskErrorBox();
+                return -1;
+            }
         // A stop is noticed only here, after both the heads of a cylinder are done, never in the
         // middle of a track.
         if (mdiskProgressStep(cylinder + 1) != 0) {
             mdiskAbortBox(captionId);
-            mdiskProgressEnd();
-            mdiskClose();
             return -2;
         }
     }
-    return 0;
+    return bracket.keep();
 }
 
 int mlayoutWriteBegin(int preset, const char* file, FILE** in, long long* size)
 {
-    if (mdiskSetPreset(preset) != 0)
-        return mlayoutFail(-1, false);
+    DiskBracket bracket;
+    if (!bracket.selectPreset(preset)) {
+        mdiskErrorBox();
+        return -1;
+    }
     *in = pathfileOpen(file, "rb");
     *size = *in ? pathfileSize(file) : -1;
     // A size of -1 stands for a file that did not open as well as for one that could not be sized;
@@ -114,10 +170,9 @@
         if (*in)
             fclose(*in);
         *in = nullptr;
-        mdiskClose();
         return -3;
     }
-    return 0;
+    return bracket.keep();
 }
 
 int mlayoutAnotherDiskette(int preset)
@@ -128,7 +183,12 @@
     if (mdiskMessageBox(MDISK_MSG_INSERT_OTHER, MDISK_MSG_DISK_FULL,
                         MDISK_BOX_OKCANCEL | MDISK_BOX_ICONQUESTION) != MDISK_IDOK)
         return -1;
-    return mdiskSetPreset(preset) != 0 ? mlayoutFail(-1, false) : 0;
+    DiskBracket bracket;
+    if (!bracket.selectPreset(preset)) {
+        mdiskErrorBox();
+        return -1;
+    }
+    return bracket.keep();
 }
 
 int mlayoutReadBegin(int preset, const char* name, const char* ext, MlayoutWork* work, FILE** out)
@@ -136,18 +196,20 @@
     *out = nullptr;
     if (mlayoutWorkOpen(work, name, ext) < 0)
         return -3;
-    if (mdiskSetPreset(preset) != 0) {
+    // Declared in this order, the bracket ends before the folder is removed.
+    WorkHold hold(work);
+    DiskBracket bracket;
+    if (!bracket.selectPreset(preset)) {
+        // The folder goes now, so that it does not stay while the box waits for the user.
         mlayoutWorkClose(work);
-        return mlayoutFail(-1, false);
+        mdiskErrorBox();
+        return -1;
     }
     *out = pathfileOpen(work->file, "wb");
-    if (!*out) {
-        // The preset has been selected by now, so this path must also close the bracket.
-        mdiskClose();
-        mlayoutWorkClose(work);
+    if (!*out)
         return -3;
-    }
-    return 0;
+    hold.release();
+    return bracket.keep();
 }
 
 int mlayoutReadEnd(int result, FILE* out, MlayoutWork* work, int type, MachineJob* job)
@@ -156,10 +218,8 @@
     // it does not replace an earlier error code.
     if (fclose(out) != 0 && result == 0)
         result = -1;
-    if (result == 0)
-        result = mlayoutToStream(work, type, job);
-    // This must come after the conversion, which reads the work file and moves the stream out of
-    // the folder.
-    mlayoutWorkClose(work);
-    return result;
-}
+    // The folder is removed on return, after the conversion, which reads the work file and moves
+    // the stream out of the folder.
+    WorkHold hold(work);
+    return result == 0 ? mlayoutToStream(work, type, job) : result;
+}
